Make the failure output of the remittance title tests readable. Several checks compare Qt strings directly, and GoogleTest has no readable form for them, so a wrong bank number, abatement or document number is hard to make out. The checks that look for a line in the step log say only that it is absent, and a bank case that throws does not say which steps it had reached. When these checks fail, we want the values as plain text, a missing database value told apart from an empty one, and the step log beside the checks that depend on it. What passes today must still pass.

The checks in this file are sound, but what some of them print when they fail is poor. The ones I care about compare a QString, either read from the database through Valor(...).toString(), returned by NumeroDocumentoLinha or taken from the step log. GoogleTest does not know QString, so it probably falls back to treating it as a container and prints each QChar as raw bytes. The person reading the failure then has to decode the value before thinking about the cause.

The abatement check in GravaNossoNumeroOperacoesELog is a good example. It expects "35.00" for ABATIMENTO_DP. If the title stored only the new abatement, the column would hold 30.00. Under the present lines the failure most likely shows one group of five two-byte objects against the literal "35.00". With both sides as std::string and const char*, it shows "30.00" against "35.00", and the missing 5 is obvious.

A second weakness is in the checks that are only true or false. EXPECT_TRUE(log.contains("ID: 3")) reports that the expression is false, and nothing more. The useful question is what the log contained instead: a different ID, a different wording, or no such step. The test has the whole QStringList at hand and does not show it.

The third is the catch in the bank table. It reports e.what() and continues, so the case name and the message of the exception survive, but the steps already logged are lost. AdicionarTituloBol receives the log by reference, so whatever it recorded before throwing is still in log when the handler runs. Printing it there narrows the search to the part after the last recorded step.

I solve the string part with a small conversion, Legivel, which calls toStdString, and apply it at the comparison. GoogleTest prints std::string in quotes, and comparing it with a literal works directly. The obvious alternative is a PrintTo for QString. GoogleTest finds that function through argument-dependent lookup, so it would have to live in the global namespace, outside this file's anonymous one. If another test source defined its own, or a library header brought one, the two could clash. A local conversion has no effect beyond the checks that use it.

For values read from the database I add TextoGravado to the fixture class, because the pattern of running a query, taking the first column and turning it into text repeats in three tests. It also separates two situations that toString() merges. A NULL column and an empty string both become an empty QString today, whereas the new text is "(nulo)" for the first and "" for the second. Valor returns a null QVariant when the query yields no row, so a missing AUDITORIA row reads as "(nulo)" as well, which is much better than an empty value.

That marker must not make any check weaker. The literals expected through TextoGravado are "S", "35.00" and "00000000058", and the remaining expectations are the nosso número of a title and the first 17 characters of the bank's field. None of them is the marker, so a null value still fails. In BancoNumeraNaoGravaNada, where null is the wanted result, I keep isNull() as the condition and use the text only in the message. Comparing with "(nulo)" there would also accept a column holding exactly that text.

The log gets its own function, LogLegivel, which gives the number of lines and then each line in quotes on a row of its own. The quotes make trailing spaces and empty lines noticeable. I do not replace the exact comparison in GravaNossoNumeroComLinhasNoLog with a comparison of joined text, since one entry containing a line break could then equal two entries. The QStringList comparison stays, and the readable log follows it as a message. An empty log gives a count of 0 and no rows.

In GravaNossoNumeroOperacoesELog, nosso is currently the title's number converted to QString so that it matches the database side. With the database side now std::string, the variable can simply hold what NossoNumero() returns, and only the search in the log converts it. The number consists of digits, since the title keeps only those, so the change of type has no effect on equality. The two Contar checks compare integers and already print well, so they stay as they are.

CaixaGravaONumeroComDigito keeps cutting the field with QString::left(17) before converting. Cutting the std::string would count bytes instead of UTF-16 units, which is the same for an ASCII field but is a different statement. I also put the uncut field in the message, because the likely mistakes there are a cut at the wrong position or a lost digit, and both are easier to recognise next to the full text.

NumeroDocumentoLinha changes cache through its reference, and the next check reads cache. Storing the returned number in a variable first keeps a single call before that check. For the case "parâmetro S junta o representante", a function that ignored the parameter would return "000102-A", and the failure would show it in plain text beside "000102A1".

No new test is needed, because the checks themselves are what this concerns, and their conditions and expected values remain the same. Messages streamed after an assertion are evaluated only when it fails, so the second query in BancoNumeraNaoGravaNada does not run in a passing test. What I still have to check is that the whole file passes as before, and then, by temporarily altering one expected value of each sort, that the output reads as intended.

@@ -291,7 +291,29 @@
      }},
 };
 
-class TitulosRemessa : public ExportacaoTeste {};
+// A QString as the failure of a check should show it. GoogleTest has no text form for QString, so
+// the checks compare the std::string, which it prints in quotes.
+std::string Legivel(const QString& texto) {
+  return texto.toStdString();
+}
+
+// The step log for the message of a failed check: how many lines it has, then each one in quotes
+// on a row of its own.
+std::string LogLegivel(const QStringList& log) {
+  std::string texto = "linhas do log: " + std::to_string(log.size());
+  for (const QString& linha : log) texto += "\n  \"" + Legivel(linha) + "\"";
+  return texto;
+}
+
+class TitulosRemessa : public ExportacaoTeste {
+ protected:
+  // The value the query reads, as text. A NULL column, or no row at all, gives "(nulo)", so that a
+  // failure tells it from an empty text.
+  std::string TextoGravado(const QString& sql) {
+    const QVariant valor = Valor(sql);
+    return valor.isNull() ? "(nulo)" : Legivel(valor.toString());
+  }
+};
 
 // A case that throws is reported and skipped with continue, so the remaining banks still run.
 TEST_F(TitulosRemessa, CamposERegrasPorBanco) {
@@ -315,15 +337,17 @@
     try {
       titulos.AdicionarTituloBol(*sel, 42, log);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
+      // The log still holds the steps recorded before the exception.
+      ADD_FAILURE() << e.what() << "\n" << LogLegivel(log);
       continue;
     }
-    ASSERT_EQ(boleto.ListadeBoletos().Count(), 1);
+    ASSERT_EQ(boleto.ListadeBoletos().Count(), 1) << LogLegivel(log);
     c.verificar(boleto.ListadeBoletos()[0], boleto, titulos.Contador);
     // The first log line reports the guarantor setting the case ended with.
-    EXPECT_EQ(log.first(),
-              ctx.Conta->SACADOR_DUPLICATA_CC == "S" ? "Titulo - Sacador S" : "Titulo - Sacador N");
-    EXPECT_EQ(log.last(), "Titulo - Fim");
+    EXPECT_EQ(Legivel(log.first()),
+              ctx.Conta->SACADOR_DUPLICATA_CC == "S" ? "Titulo - Sacador S" : "Titulo - Sacador N")
+        << LogLegivel(log);
+    EXPECT_EQ(Legivel(log.last()), "Titulo - Fim") << LogLegivel(log);
   }
 }
 
@@ -427,24 +451,22 @@
   QStringList log;
   titulos.AdicionarTituloBol(*selecao_, 42, log);
 
-  const QString nosso = QString::fromStdString(boleto.ListadeBoletos()[0].NossoNumero());
-  EXPECT_EQ(Valor("SELECT NUMDUPBANCO_DP FROM DUPLICATAS WHERE ID_DP = 3").toString(), nosso);
-  EXPECT_EQ(
-      Valor("SELECT VRATU_AU FROM AUDITORIA WHERE CHAVE_AU = '3' AND ARQ_AU = 'DUPLICATAS' AND CAMPO_AU = "
-            "'NUMDUPBANCO_DP' AND USUARIO_AU = 'TESTE'")
-          .toString(),
-      nosso);
+  const std::string nosso = boleto.ListadeBoletos()[0].NossoNumero();
+  EXPECT_EQ(TextoGravado("SELECT NUMDUPBANCO_DP FROM DUPLICATAS WHERE ID_DP = 3"), nosso);
+  EXPECT_EQ(TextoGravado("SELECT VRATU_AU FROM AUDITORIA WHERE CHAVE_AU = '3' AND ARQ_AU = 'DUPLICATAS' AND "
+                         "CAMPO_AU = 'NUMDUPBANCO_DP' AND USUARIO_AU = 'TESTE'"),
+            nosso);
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM DUPLICATAS_OPERACOES WHERE DUPLICATA_DO = 3 AND OPERACAO_DO = 1 AND "
                    "VALOR_DO = 30"),
             1);
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM DUPLICATAS_OPERACOES WHERE DUPLICATA_DO = 3 AND OPERACAO_DO = 2 AND "
                    "VALOR_DO = 12.34"),
             1);
-  EXPECT_EQ(Valor("SELECT GERAR_ABATIMENTO_COBRANCA_DP FROM DUPLICATAS WHERE ID_DP = 3").toString(), "S");
-  EXPECT_EQ(Valor("SELECT CAST(ABATIMENTO_DP AS VARCHAR(20)) FROM DUPLICATAS WHERE ID_DP = 3").toString(),
+  EXPECT_EQ(TextoGravado("SELECT GERAR_ABATIMENTO_COBRANCA_DP FROM DUPLICATAS WHERE ID_DP = 3"), "S");
+  EXPECT_EQ(TextoGravado("SELECT CAST(ABATIMENTO_DP AS VARCHAR(20)) FROM DUPLICATAS WHERE ID_DP = 3"),
             "35.00");
-  EXPECT_TRUE(log.contains("Nosso Num: " + nosso));
-  EXPECT_TRUE(log.contains("ID: 3"));
+  EXPECT_TRUE(log.contains("Nosso Num: " + QString::fromStdString(nosso))) << LogLegivel(log);
+  EXPECT_TRUE(log.contains("ID: 3")) << LogLegivel(log);
 }
 
 // The parameter is read only while the cache is -1; after that, 0 or 1 decides without reading
@@ -473,8 +495,9 @@
                    .arg(QString::fromLatin1(c.parametro)));
     // Passed by reference: the call stores what it read, so the next case sees it.
     int cache = c.cache;
-    EXPECT_EQ(NumeroDocumentoLinha(con_, cache, *selecao_, QStringLiteral("000102"), QStringLiteral("A")),
-              c.esperado);
+    const QString numero =
+        NumeroDocumentoLinha(con_, cache, *selecao_, QStringLiteral("000102"), QStringLiteral("A"));
+    EXPECT_EQ(Legivel(numero), c.esperado);
     EXPECT_EQ(cache, c.cacheDepois);
   }
 }
@@ -483,13 +506,11 @@
   QStringList log;
   // The log gets the ID, the number and the audit step, in that order.
   GravarNossoNumeroDuplicata(con_, QStringLiteral("TESTE"), 3, QStringLiteral("00000000058"), log);
-  EXPECT_EQ(log, QStringList({"ID: 3", "Nosso Num: 00000000058", "Titulo - Grava Log"}));
-  EXPECT_EQ(Valor("SELECT NUMDUPBANCO_DP FROM DUPLICATAS WHERE ID_DP = 3").toString(), "00000000058");
-  EXPECT_EQ(
-      Valor("SELECT VRATU_AU FROM AUDITORIA WHERE CHAVE_AU = '3' AND ARQ_AU = 'DUPLICATAS' AND CAMPO_AU = "
-            "'NUMDUPBANCO_DP' AND USUARIO_AU = 'TESTE'")
-          .toString(),
-      "00000000058");
+  EXPECT_EQ(log, QStringList({"ID: 3", "Nosso Num: 00000000058", "Titulo - Grava Log"})) << LogLegivel(log);
+  EXPECT_EQ(TextoGravado("SELECT NUMDUPBANCO_DP FROM DUPLICATAS WHERE ID_DP = 3"), "00000000058");
+  EXPECT_EQ(TextoGravado("SELECT VRATU_AU FROM AUDITORIA WHERE CHAVE_AU = '3' AND ARQ_AU = 'DUPLICATAS' AND "
+                         "CAMPO_AU = 'NUMDUPBANCO_DP' AND USUARIO_AU = 'TESTE'"),
+            "00000000058");
 }
 
 // For 104 the stored number is the first 17 characters of the bank's nosso número field, check
@@ -505,8 +526,9 @@
   QStringList log;
   titulos.AdicionarTituloBol(*selecao_, 42, log);
   const std::string campo = boleto.Banco().MontarCampoNossoNumero(boleto.ListadeBoletos()[0]);
-  EXPECT_EQ(Valor("SELECT NUMDUPBANCO_DP FROM DUPLICATAS WHERE ID_DP = 3").toString(),
-            QString::fromStdString(campo).left(17));
+  EXPECT_EQ(TextoGravado("SELECT NUMDUPBANCO_DP FROM DUPLICATAS WHERE ID_DP = 3"),
+            Legivel(QString::fromStdString(campo).left(17)))
+      << "campo inteiro: " << campo;
 }
 
 // When the bank numbers, the receivable keeps a NULL bank number and no audit row is written.
@@ -519,7 +541,8 @@
   titulos.ConfigurarConta(QStringLiteral("BB111201"));
   QStringList log;
   titulos.AdicionarTituloBol(*selecao_, 42, log);
-  EXPECT_TRUE(Valor("SELECT NUMDUPBANCO_DP FROM DUPLICATAS WHERE ID_DP = 3").isNull());
+  const QString sql = QStringLiteral("SELECT NUMDUPBANCO_DP FROM DUPLICATAS WHERE ID_DP = 3");
+  EXPECT_TRUE(Valor(sql).isNull()) << "NUMDUPBANCO_DP: \"" << TextoGravado(sql) << "\"\n" << LogLegivel(log);
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM AUDITORIA"), 0);
 }
 
